The meter tests leave much of the control unchecked. Nothing exercises `OnOwnerDraw`. Horizontal bars are tried only with the three-dimensional frame, upright bars only at 33 %, and pictures only when both parts have one. Resizing an already drawn meter and percent text on an upright bar are not covered either. The check that a new percent repaints at once also passes if showing the form caused the only paint. Please cover these behaviours and make the repaint check conclusive, so that regressions in them show up. The existing checks must stay at least as strict.

The weakest check here is the repaint check in `SettingThePresentValueDoesNothing`. It shows the form, processes messages, calls `SetPercent(42)`, copies `meter->Paints` into `paints` and expects `paints` to be at least 1. The message says that a new percent repaints at once, but the counter already includes whatever showing the form painted. Suppose showing paints once and `SetPercent` paints nothing: `paints` is 1 and the check passes, although the promised behaviour is gone.

I therefore read the counter after `ProcessMessages` into `shown` and require `paints` to be greater than `shown`. In the same example the comparison becomes 1 > 1 and fails. If `SetPercent` does paint, it becomes 2 > 1 and passes. The counter never falls below zero, so the new condition implies the old one. The later comparison, for setting 42 a second time, still uses the same `paints` snapshot.

One percent is a thin sample for a control that promises to show progress during long work without pumping messages. A short companion test sets 34, 60, 100 and 0 on a shown form and reads the counter around each call. It deliberately processes no messages inside the loop, because a deferred repaint would otherwise be served there and look immediate.

`OnOwnerDraw` is documented as being called after the bar is drawn, while `ShowPercent` is off. A call count alone would not prove the order, so my handler fills a small red square in the middle of the control. At the default 33 % the middle lies in the unused part in both orientations. If the bar were drawn after the handler, aqua would cover the square. The test also expects pixels just above and below the square to stay aqua, and one in the used part to be yellow.

I compare the number of handler calls with the growth of `Paints` instead of expecting exactly one call, because how often a render paints is probably a matter for the rendering helper. With `ShowPercent` on, the handler must not run. After the handler is cleared, the middle must be aqua again. I check only that the rectangle passed to the handler contains the middle of the bar. Its exact edges are not stated in the interface, so pinning them would be guesswork.

For horizontal bars I want both extremes under every frame choice. With the three-dimensional frame the bar of the 200 by 24 meter spans columns 2 to 197 and rows 2 to 21. With the plain frame it spans 1 to 198 and 1 to 22, and without a frame it takes the whole control. Drawing 100 % and then 0 % and probing corners and middle catches a fill that stops short on any side. At 50 % I stay ten columns away from the middle, since rounding near the boundary is not the subject of this test.

For the plain frame I avoid naming a colour. The test reads one pixel of the left edge, requires it to differ from both fills, and requires the other three sides to match it. That describes a plain frame without inventing a specification for its shade. I probe it at 50 %, so that the extremes stay a question about the fills alone.

The upright sweep uses 25, 50, 75, 100 and 0 %, plus 150 and -5 for clamping. For 25 % on a 200 pixel high meter, three quarters of the bar is unused, which puts the boundary near row 149, so row 140 should be aqua and row 155 yellow. The order matters: 0 % follows 100 %, and -5 follows 150, so an empty bar must really overwrite a full one. Each case also probes row 3 or row 196, or both, so an inverted fill direction cannot slip through.

The resize test draws once before changing the size, because the meter keeps an off-screen bitmap between paints. Without that first draw, a bitmap left at the old size could not show up at the first new size. It then goes to 285 by 24 and to 120 by 40, one wider and one narrower but taller, and checks the last bar column, the last bar row and the highlight at the right edge.

For pictures, the interesting cases are a picture on the used part alone, on the unused part alone, and none after both have been set in turn. An empty `TBitmap` is the documented way back to the colour, so the same loop covers removal. I reuse `TwoColours`, which takes a split across or down the picture, and choose splits of 34 and 50 across and 50 and 66 down. For the upright half I call `SetBounds` explicitly, because turning the meter does not leave the size in the same state in every picture setup.

`FindText` has to change before it can serve an upright bar. It scans rows 2 to 20 and columns 2 to 197 whatever the image size. On a 60 by 121 image it would read columns that do not exist, and it would stop long before the centre at about row 61. Deriving the limits from the image gives columns 2 to 57 and rows 2 to 118. On the 285 by 24 meter the scan grows to columns 2 to 282 and rows 2 to 21, so the centring check sees the whole bar instead of most of it. Passing explicit limits would also work, but every caller would then repeat the frame thickness.

The upright text test expects the centre at 30.5 and 61, derived the same way as the horizontal 143 and 12.5, with the same tolerance of 3. It starts at 0 % so that the whole bar has a known fill before the text is sought. For readability it looks at the longer side of the text box, since the direction of the text is not what this test is about. The horizontal test keeps its stricter width check, and gains one more: after `ShowPercent` is switched off, the full bar must contain no text pixels.

The three font settings and `SetShowPercent(true)` appear in both existing text tests, and the upright one needs them as well. I move them into a fixture helper so that all three use one font, and a second helper sets yellow and aqua for the new tests. The inverted test keeps its own white fill, because its grey-shade check depends on it. `FindText` already uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What these tests should pin down is where each part ends up, not the rounding inside the control. I keep probes a few pixels away from computed boundaries and use exact edges only where the frame fixes them. None of this needs a change in the meter itself, because the expectations come from its documented behaviour and from the geometry that the tests already rely on.

@@ -4,12 +4,14 @@
  * drawing tests set properties, call Draw and probe places whose colours tell the parts apart. The
  * order of draws within a test matters, since a column the meter leaves alone keeps what an
  * earlier draw put there. Repainting is checked by counting Paint calls. The text tests scan the
- * inside of the bar, because the exact glyph shapes are not known in advance.
+ * inside of the bar, because the exact glyph shapes are not known in advance. The owner-draw test
+ * paints a mark of its own over the bar and looks for it in the image.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -59,6 +61,22 @@
 
     QImage Draw() { return ui::RenderControl(*meter); }
 
+    // Two fills that differ from each other and from every colour of the frame.
+    void FillYellowOnAqua()
+    {
+        meter->SetUsedColor(ui::clYellow);
+        meter->SetUnusedColor(ui::clAqua);
+    }
+
+    // Switches the percent text on, in the one font all the text tests use.
+    void ShowPercentText()
+    {
+        meter->SetShowPercent(true);
+        meter->Font().SetName("Lucida Console");
+        meter->Font().SetHeight(-13);
+        meter->Font().SetStyle({ui::TFontStyle::fsBold});
+    }
+
     ui::TOwned<ui::TForm> form;
     CountingMeter* meter = nullptr;
 };
@@ -135,6 +153,76 @@
     EXPECT_EQ(meter->ValueString(), "0%");
 }
 
+TEST_F(MeterTest, HorizontalBarsFillWhatTheFrameLeaves)
+{
+    FillYellowOnAqua();
+    // The first column and row of the bar are the same number; the last ones follow from the
+    // meter's 200 x 24 pixels.
+    struct Case {
+        TMeterBorderStyle border;
+        bool ctl3D;
+        int first, lastX, lastY;
+    };
+    for (const Case c : {Case{TMeterBorderStyle::bsSingle, true, 2, 197, 21},
+                         Case{TMeterBorderStyle::bsSingle, false, 1, 198, 22},
+                         Case{TMeterBorderStyle::bsNone, true, 0, 199, 23},
+                         Case{TMeterBorderStyle::bsNone, false, 0, 199, 23}}) {
+        SCOPED_TRACE(static_cast<int>(c.border) * 2 + c.ctl3D);
+        meter->SetBorderStyle(c.border);
+        meter->SetCtl3D(c.ctl3D);
+        meter->SetPercent(100);
+        const QImage full = Draw();
+        // The empty bar comes second, so it has to paint over the full one everywhere.
+        meter->SetPercent(0);
+        const QImage empty = Draw();
+        for (int x : {c.first, 100, c.lastX})
+            for (int y : {c.first, 11, c.lastY}) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                EXPECT_EQ(PixelColor(full, x, y), ui::clYellow);
+                EXPECT_EQ(PixelColor(empty, x, y), ui::clAqua);
+            }
+
+        meter->SetPercent(50);
+        const QImage half = Draw();
+        EXPECT_EQ(PixelColor(half, 90, 11), ui::clYellow);
+        EXPECT_EQ(PixelColor(half, 110, 11), ui::clAqua);
+        if (c.border == TMeterBorderStyle::bsSingle && !c.ctl3D) {
+            // The plain frame has one colour on all four sides, and it is neither fill.
+            const ui::TColor line = PixelColor(half, 0, 11);
+            EXPECT_NE(line, ui::clYellow);
+            EXPECT_NE(line, ui::clAqua);
+            EXPECT_EQ(PixelColor(half, 199, 11), line);
+            EXPECT_EQ(PixelColor(half, 50, 0), line);
+            EXPECT_EQ(PixelColor(half, 50, 23), line);
+        }
+    }
+}
+
+TEST_F(MeterTest, BarFollowsANewSize)
+{
+    FillYellowOnAqua();
+    // Drawn once at the old size, so that a bitmap kept from it would show below.
+    Draw();
+    struct Case {
+        int width, height;
+        int used, unused;  // columns close to the boundary at 33 %
+    };
+    for (const Case c : {Case{285, 24, 90, 100}, Case{120, 40, 36, 44}}) {
+        SCOPED_TRACE(c.width);
+        meter->SetBounds(10, 10, c.width, c.height);
+        const QImage img = Draw();
+        for (int y : {2, c.height - 3}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(PixelColor(img, 2, y), ui::clYellow);
+            EXPECT_EQ(PixelColor(img, c.used, y), ui::clYellow);
+            EXPECT_EQ(PixelColor(img, c.unused, y), ui::clAqua);
+            EXPECT_EQ(PixelColor(img, c.width - 3, y), ui::clAqua);
+        }
+        EXPECT_EQ(PixelColor(img, c.width - 2, 5), ui::ColorToRGB(ui::clBtnHighlight));
+        EXPECT_EQ(PixelColor(img, c.width - 1, 5), ui::ColorToRGB(ui::clBtnHighlight));
+    }
+}
+
 TEST_F(MeterTest, VerticalBarsFillFromTheBottom)
 {
     meter->SetUsedColor(ui::clYellow);
@@ -169,6 +257,33 @@
             EXPECT_EQ(PixelColor(img, x, c.lastUnused), ui::clAqua);
             EXPECT_EQ(PixelColor(img, x, c.lastUnused + 1), ui::clYellow);
             EXPECT_EQ(PixelColor(img, x, c.lastUsed), ui::clYellow);
+        }
+    }
+}
+
+TEST_F(MeterTest, VerticalBarLengthsFollowThePercent)
+{
+    FillYellowOnAqua();
+    meter->SetOrientation(TMeterOrientation::moVertical);
+    // Rows a little to either side of the boundary; -1 where that part is absent.
+    struct Case {
+        int percent;
+        int unusedRow;
+        int usedRow;
+    };
+    // Empty bars follow full ones, so they have to paint over them.
+    for (const Case c : {Case{25, 140, 155}, Case{50, 90, 110}, Case{75, 44, 56}, Case{100, -1, 3},
+                         Case{0, 196, -1}, Case{150, -1, 3}, Case{-5, 196, -1}}) {
+        SCOPED_TRACE(c.percent);
+        meter->SetPercent(c.percent);
+        const QImage img = Draw();
+        if (c.unusedRow >= 0) {
+            EXPECT_EQ(PixelColor(img, 11, 3), ui::clAqua);
+            EXPECT_EQ(PixelColor(img, 11, c.unusedRow), ui::clAqua);
+        }
+        if (c.usedRow >= 0) {
+            EXPECT_EQ(PixelColor(img, 11, c.usedRow), ui::clYellow);
+            EXPECT_EQ(PixelColor(img, 11, 196), ui::clYellow);
         }
     }
 }
@@ -236,20 +351,118 @@
     }
 }
 
+TEST_F(MeterTest, APartWithoutAPictureKeepsItsColour)
+{
+    FillYellowOnAqua();
+    ui::TBitmap nothing;
+    struct Case {
+        bool usedPicture, unusedPicture;
+    };
+    // The last case takes both pictures away again.
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+
+    ui::TBitmap used(100, 10), unused(100, 10);
+    TwoColours(used, true, 34, ui::clRed, ui::clBlue);
+    TwoColours(unused, true, 50, ui::clWhite, ui::clGreen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.usedPicture * 2 + c.unusedPicture);
+        meter->SetUsedImage(c.usedPicture ? used : nothing);
+        meter->SetUnusedImage(c.unusedPicture ? unused : nothing);
+        EXPECT_EQ(meter->UsedImage().Empty(), !c.usedPicture);
+        EXPECT_EQ(meter->UnusedImage().Empty(), !c.unusedPicture);
+        const QImage img = Draw();
+        EXPECT_EQ(PixelColor(img, 3, 11), c.usedPicture ? ui::clRed : ui::clYellow);
+        EXPECT_EQ(PixelColor(img, 60, 11), c.usedPicture ? ui::clRed : ui::clYellow);
+        EXPECT_EQ(PixelColor(img, 80, 11), c.unusedPicture ? ui::clWhite : ui::clAqua);
+        EXPECT_EQ(PixelColor(img, 190, 11), c.unusedPicture ? ui::clGreen : ui::clAqua);
+    }
+
+    meter->SetOrientation(TMeterOrientation::moVertical);
+    meter->SetBounds(10, 10, 24, 200);
+    ui::TBitmap usedUp(10, 100), unusedUp(10, 100);
+    TwoColours(usedUp, false, 50, ui::clRed, ui::clBlue);
+    TwoColours(unusedUp, false, 66, ui::clGreen, ui::clWhite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.usedPicture * 2 + c.unusedPicture);
+        meter->SetUsedImage(c.usedPicture ? usedUp : nothing);
+        meter->SetUnusedImage(c.unusedPicture ? unusedUp : nothing);
+        const QImage img = Draw();
+        for (int y : {3, 125})
+            EXPECT_EQ(PixelColor(img, 11, y), c.unusedPicture ? ui::clGreen : ui::clAqua) << y;
+        for (int y : {140, 195})
+            EXPECT_EQ(PixelColor(img, 11, y), c.usedPicture ? ui::clBlue : ui::clYellow) << y;
+    }
+}
+
 TEST_F(MeterTest, SettingThePresentValueDoesNothing)
 {
     form->Show();
     // Handles the messages that showing the form queued before the percent is changed.
     ui::Application().ProcessMessages();
+    const int shown = meter->Paints;
     meter->SetPercent(42);
     // A snapshot to compare with after the second call, so paints caused by showing the form do
     // not disturb the comparison.
     const int paints = meter->Paints;
-    EXPECT_GE(paints, 1) << "a new percent repaints at once";
+    EXPECT_GT(paints, shown) << "a new percent repaints at once";
     EXPECT_EQ(meter->ValueString(), "42%");
     meter->SetPercent(42);
     EXPECT_EQ(meter->Paints, paints);
     EXPECT_EQ(meter->ValueString(), "42%");
+}
+
+TEST_F(MeterTest, EachNewPercentPaintsWithoutMessages)
+{
+    form->Show();
+    ui::Application().ProcessMessages();
+    // No messages are handled inside the loop: a paint put off until then would not count.
+    for (int percent : {34, 60, 100, 0}) {
+        SCOPED_TRACE(percent);
+        const int before = meter->Paints;
+        meter->SetPercent(percent);
+        EXPECT_GT(meter->Paints, before);
+    }
+}
+
+TEST_F(MeterTest, OwnerDrawPaintsOverTheBarWhileNoPercentShows)
+{
+    FillYellowOnAqua();
+    for (TMeterOrientation orientation : {TMeterOrientation::moHorizontal, TMeterOrientation::moVertical}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const bool upright = orientation == TMeterOrientation::moVertical;
+        meter->SetOrientation(orientation);
+        meter->SetShowPercent(false);
+        // At 33 % the middle lies in the unused part, whichever way the bar runs.
+        const int x = meter->Width() / 2, y = meter->Height() / 2;
+        int calls = 0;
+        ui::TRect bar;
+        meter->OnOwnerDraw = [&](ui::TCanvas& canvas, const ui::TRect& rect) {
+            ++calls;
+            bar = rect;
+            canvas.Brush().Style = ui::TBrushStyle::bsSolid;
+            canvas.Brush().Color = ui::clRed;
+            canvas.FillRect(ui::Rect(x - 3, y - 3, x + 3, y + 3));
+        };
+        const int before = meter->Paints;
+        QImage img = Draw();
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(calls, meter->Paints - before) << "one call for each paint";
+        EXPECT_TRUE(bar.Left < x && x < bar.Right && bar.Top < y && y < bar.Bottom);
+        EXPECT_EQ(PixelColor(img, x, y), ui::clRed) << "drawn after the bar";
+        EXPECT_EQ(PixelColor(img, x, y - 6), ui::clAqua);
+        EXPECT_EQ(PixelColor(img, x, y + 6), ui::clAqua);
+        EXPECT_EQ(PixelColor(img, upright ? x : 5, upright ? 190 : y), ui::clYellow);
+
+        calls = 0;
+        meter->SetShowPercent(true);
+        Draw();
+        EXPECT_EQ(calls, 0) << "the percent text takes the handler's place";
+
+        meter->SetShowPercent(false);
+        meter->OnOwnerDraw = nullptr;
+        img = Draw();
+        EXPECT_EQ(PixelColor(img, x, y), ui::clAqua) << "the mark goes with the handler";
+    }
 }
 
 // The pixels inside the bar that differ from both fills: the text.
@@ -263,10 +476,10 @@
 TextBox FindText(const QImage& img, ui::TColor a, ui::TColor b)
 {
     TextBox box;
-    // The scan stays inside the frame and stops at column 197 even on a wider meter. Centred text
-    // on the 285 wide one lies around column 143, well within it.
-    for (int y = 2; y < 21; ++y)
-        for (int x = 2; x < 198; ++x) {
+    // The scan covers the whole bar of a meter of any size, leaving out the two pixels that the
+    // three-dimensional frame takes on every side.
+    for (int y = 2; y < img.height() - 2; ++y)
+        for (int x = 2; x < img.width() - 2; ++x) {
             const ui::TColor c = PixelColor(img, x, y);
             if (c == a || c == b) continue;
             box.left = std::min(box.left, x);
@@ -283,10 +496,7 @@
     // White instead of aqua makes the inverse black, so every shade between them is a pure grey
     // that is easy to recognise.
     meter->SetUnusedColor(ui::clWhite);
-    meter->SetShowPercent(true);
-    meter->Font().SetName("Lucida Console");
-    meter->Font().SetHeight(-13);
-    meter->Font().SetStyle({ui::TFontStyle::fsBold});
+    ShowPercentText();
 
     // Text pixels are the inverse of the bar, shaded at the glyphs' edges:
     // from yellow to blue over the used part, from white to black over the
@@ -333,11 +543,8 @@
     meter->SetBounds(10, 10, 285, 24);
     meter->SetUsedColor(ui::clYellow);
     meter->SetUnusedColor(ui::clAqua);
-    meter->SetShowPercent(true);
+    ShowPercentText();
     meter->SetInvertPercent(false);
-    meter->Font().SetName("Lucida Console");
-    meter->Font().SetHeight(-13);
-    meter->Font().SetStyle({ui::TFontStyle::fsBold});
     // The text colour must differ from both fills, or FindText would take the glyphs for bar.
     meter->Font().SetColor(ui::clBlack);
     for (int percent : {0, 37, 100}) {
@@ -354,6 +561,32 @@
         EXPECT_NEAR(cy, 12.5, 3.0);
         EXPECT_GT(box.right - box.left, 12) << "the text is readable, not a dot";
     }
+    // Still at 100 %, the bar alone is left once the text is switched off.
+    meter->SetShowPercent(false);
+    EXPECT_TRUE(FindText(Draw(), ui::clYellow, ui::clAqua).Empty());
+}
+
+TEST_F(MeterTest, PlainPercentIsCentredInAVerticalBar)
+{
+    FillYellowOnAqua();
+    meter->SetOrientation(TMeterOrientation::moVertical);
+    // Wide enough for "100%" to fit between the sides.
+    meter->SetBounds(10, 10, 60, 121);
+    ShowPercentText();
+    meter->SetInvertPercent(false);
+    meter->Font().SetColor(ui::clBlack);
+    for (int percent : {0, 37, 100}) {
+        SCOPED_TRACE(percent);
+        meter->SetPercent(percent);
+        const QImage img = Draw();
+        testing::KeepPicture(img, "meter_plain_vertical_" + std::to_string(percent));
+        const TextBox box = FindText(img, ui::clYellow, ui::clAqua);
+        ASSERT_FALSE(box.Empty());
+        // R = (2, 2, 58, 119): W = 57, H = 118, centre 2 + 28.5, 2 + 59.
+        EXPECT_NEAR((box.left + box.right + 1) / 2.0, 30.5, 3.0);
+        EXPECT_NEAR((box.top + box.bottom + 1) / 2.0, 61.0, 3.0);
+        EXPECT_GT(std::max(box.right - box.left, box.bottom - box.top), 12);
+    }
 }
 
 }  // namespace
